Setting up the test home names every folder twice: once where its environment variable is set, and again in a separate list of folders to create. If the two drift apart, a variable can point at a folder that does not exist, and no compiler will notice. The scratch variable's name is likewise spelled out at each use, and the steps that switch standard error are written out both when a capture starts and when it ends. State each of these facts once. The variables, their values, the folders and the captured text must stay as they are today.

The setup code holds one relationship in two lists. Five setenv calls pair HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR with the folders home, config, data, cache and runtime. A loop further down repeats those five folder names in order to create them. Nothing ties the lists together, so a sixth variable needs two edits, and forgetting the second leaves a variable that points at nothing. A desktop library that finds its folder missing may create it, warn or fail, and a warning on standard error is probably what some display test counts.

The other two repetitions are smaller but of the same sort. TRELLIS_TEST_SCRATCH is a string literal in scratch, in the check that sets child, and in the setenv that passes the path on. A typing error in any of them compiles cleanly. In the child check it would make a child process believe that it is the top one, and the top process removes the folder. StderrCapture, for its part, flushes stderr, calls dup2 onto descriptor 2 and closes the source descriptor in its constructor, and take does the same three things with saved_.

I put the five pairs in a small constant table, kHomeFolders, and let a single loop set the variable and create the folder from the same path object. That way an entry cannot be half done. A helper function called five times would also work, but the table reads as what it is, a list of variables and folders. NO_AT_BRIDGE and MESA_SHADER_CACHE_DISABLE stay as plain setenv calls, because their values are switches and not folders, and forcing them into the table would need an extra field for no gain.

For a scratch root of /tmp/trellis-test-abc123, the present lines set XDG_DATA_HOME to /tmp/trellis-test-abc123/data and later create data below that root. The new loop reaches the entry with the folder data, builds the same path, sets the same variable and creates the same folder. The difference shows when someone changes the name. Today, changing cache to cache-home in the setenv alone gives a variable ending in cache-home while the loop still creates cache. With the table, that one change moves both.

The order inside setup_environment shifts slightly: each folder is now created right after its variable is set, instead of after all the variables are set. This is harmless, since root is already fixed and creating a folder reads none of these variables. What does matter is that child is read before the scratch variable is set, as the comment there explains, and both lines keep that order. The chmod of runtime to 0700 still follows the loop, so the folder exists by then. It keeps its own spelling of runtime, because it is a special rule for one folder and a mode column would be empty for the other four.

For the capture, redirect_stderr takes a descriptor, flushes, points descriptor 2 at it and closes it. The flush has to come first in both directions: at the start, buffered text belongs to the old destination, and at the end it belongs to the log. In the constructor the log is now opened just before the flush instead of just after it, which changes nothing, because descriptor 2 still points at the old destination when the flush happens. A failed open passes -1 to dup2 and close, exactly as it does now.

As an example, a case that starts a capture, writes "late\n" to stderr and calls take gets "late\n" back under the present lines, and it gets the same under the new ones. Setting saved_ to -1 stays in take and not in the helper, because it is what makes a second call return an empty string, and the constructor has no such state to reset.

A test worth having would call setup_environment and check that each of the five variables names an existing directory below scratch, and that the runtime folder is accessible to its owner only. A second one would check that text written before a capture is absent from what take returns, and that text written during it is present. Both should hold before and after the change, which is the point of a refactoring. The two new constants and the helper go in an unnamed namespace, so the header and its callers need no change.

@@ -17,9 +17,35 @@
 
 namespace test_support {
 
+namespace {
+
+constexpr const char* kScratchVariable = "TRELLIS_TEST_SCRATCH";
+
+// An environment variable and the folder below the scratch home that it points at.
+struct HomeFolder {
+  const char* variable;
+  const char* folder;
+};
+constexpr HomeFolder kHomeFolders[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
+
+// Takes over `fd`. Flushes first, so buffered text still goes where descriptor 2 pointed before.
+void redirect_stderr(int fd) {
+  std::fflush(stderr);
+  dup2(fd, 2);
+  close(fd);
+}
+
+}  // namespace
+
 const std::filesystem::path& scratch() {
   static const std::filesystem::path folder = [] {
-    if (const char* inherited = std::getenv("TRELLIS_TEST_SCRATCH")) {
+    if (const char* inherited = std::getenv(kScratchVariable)) {
       return std::filesystem::path(inherited);
     }
     std::string pattern = (std::filesystem::temp_directory_path() / "trellis-test-XXXXXX").string();
@@ -35,20 +61,17 @@
   const auto& root = scratch();
   // Read before the setenv below, which sets the variable in the top process too; read later,
   // every process would look like a child and none would remove the folder.
-  const bool child = std::getenv("TRELLIS_TEST_SCRATCH") != nullptr;
+  const bool child = std::getenv(kScratchVariable) != nullptr;
   // NOLINTBEGIN(concurrency-mt-unsafe): set before the test starts any thread
-  setenv("TRELLIS_TEST_SCRATCH", root.c_str(), 1);
-  setenv("HOME", (root / "home").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
+  setenv(kScratchVariable, root.c_str(), 1);
+  for (const auto& [variable, folder] : kHomeFolders) {
+    const std::filesystem::path path = root / folder;
+    setenv(variable, path.c_str(), 1);
+    std::filesystem::create_directories(path);
+  }
   setenv("NO_AT_BRIDGE", "1", 1);
   setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
   // NOLINTEND(concurrency-mt-unsafe)
-  for (const char* dir : {"home", "config", "data", "cache", "runtime"}) {
-    std::filesystem::create_directories(root / dir);
-  }
   // The XDG runtime folder must be accessible to its owner only, whatever the umask left.
   chmod((root / "runtime").c_str(), 0700);
   if (!child) {
@@ -80,10 +103,7 @@
 }
 
 StderrCapture::StderrCapture() : log_(scratch() / "stderr.log"), saved_(dup(2)) {
-  std::fflush(stderr);
-  const int fd = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(fd, 2);
-  close(fd);
+  redirect_stderr(open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
 }
 
 StderrCapture::~StderrCapture() {
@@ -93,9 +113,7 @@
 std::string StderrCapture::take() {
   if (saved_ < 0) return {};
   // Text still buffered belongs to the capture, so it is flushed before descriptor 2 changes back.
-  std::fflush(stderr);
-  dup2(saved_, 2);
-  close(saved_);
+  redirect_stderr(saved_);
   saved_ = -1;
   return read_file(log_);
 }
